When taking over a document from a sibling program fails while it is being read, the error report gives only the reader's name as the place. An odd amount in one position of a long warehouse document leaves the user guessing which row to correct, and in which file. The report should also name the document, the sender's database file and whether the header or the positions were being read. When a single position's values are refused, it should give that position's number as the sender stores it, and its name. What is taken over, and when it is refused, stays as it is.

The function `read` does the whole reading for every sibling: it opens the sender's file, queries the header, walks the positions and converts each row. Everything sits in one `try`, and its `catch (...)` calls `ErrorReport(app, r.place)`. The report therefore carries the error itself and a reader name such as `WczytajZMagazynu`. Nothing in that call says which document was read, from which file, or how far the reading got.

This matters most for the positions. The exact value readers in `db::Value` throw `AppError` 13 naming the column, so the user may learn that a net value is wrong, but not in which row. The user has to correct the value in the sender's program, and there the row's own number and name are what they can search for. `ErrorReport` already accepts a third argument, an extra text handed to the installed reporter, so there is a proper channel for this and the place can stay exactly as it is.

I keep a small `ReadingState` outside the `try`, because the catch block cannot reach anything declared inside it. It holds the part being read (the file, the header or the positions) and, optionally, the row being converted. A helper, `errorDetails`, turns it into one Polish line together with `h.nazwa()` and `h.databaseFile`. I leave `h.haslo` out of the text, since it does not help anyone find the faulty value.

One alternative is to catch inside the loop and rethrow an `AppError` with a longer description. That would alter the error the reporter receives, and it would need separate handling for exceptions that are not `AppError`. Another is to append the details to `r.place`, but `d.sourceFile` takes the same text, and the place is meant to be the reader's name. Passing the extra argument leaves the error, its number and its place untouched.

The loop overwrites `pos.Pozycja` with `++n`, so the counter `n` is not necessarily the number the sender shows: if the sender's rows are numbered 1, 2 and 5, the third row would be called 3. I therefore take the number from the row itself, read as text, so that an odd value in `Pozycja` can still be quoted. A NULL there gives "pozycja bez numeru", and the name, when there is one, follows in brackets. `requireColumns` runs before the first `step()`, so for any row that gets converted the columns read in the catch block should be present.

The state must not point at the wrong row. If `step()` itself fails, for instance on a damaged page, the last converted row is not to blame. I reset the row right after `r.position` returns, so a failure between rows says only "pozycje". The same wording covers a missing positions table or column, because the part switches to the positions before that statement is prepared. A missing header table or an odd date in the header says "nagłówek", and a failure to open the file names just the document and the file.

Take the order `ZAM` with number `Z/1` in `/dane/zm.db`, whose position 2, "Mleko", has the text `sto` as its net value. Today the reporter gets the place `WczytajZZamowienia` and an empty extra text. With the new lines the place is the same and the extra text is "ZAM Nr Z/1, plik /dane/zm.db, pozycja 2 (Mleko)". For a warehouse document `WZ` with number `12/2024` in `/dane/mg.db`, opened with a wrong password, the extra text is "WZ Nr 12/2024, plik /dane/mg.db".

A test should plug in its own `errorReporter` and check the extra text for an odd value in a position whose stored number differs from its ordinal, for a position without a number, for a missing position column and for a file that cannot be opened. It should also check that the place is still the reader's name and that the result is still `nullopt`. A number that the sender does not have must stay silent: the `rows.empty()` return lies outside the catch block, so it produces no report.

@@ -30,8 +30,35 @@
     QStringList positionColumns = Position::columns();
 };
 
+// How far a reading got, kept for the report of an error.
+struct ReadingState {
+    enum class Part { File, Header, Positions };
+    Part part = Part::File;
+    // The sender's position being converted; none while no row is at fault.
+    std::optional<db::Row> row;
+};
+
+// What the report of an error adds to its place, so that the user finds the odd value in the
+// sender's program: the document, its file and the part being read, a position by the number and
+// the name that the sender keeps ("WZ Nr 12/2024, plik /dane/mg.db, pozycja 3 (Mleko)").
+QString errorDetails(const HandOver& h, const ReadingState& state)
+{
+    const QString document = h.nazwa() + QStringLiteral(", plik ") + h.databaseFile;
+    if (state.part == ReadingState::Part::File) return document;
+    if (state.part == ReadingState::Part::Header) return document + QStringLiteral(", nagłówek");
+    if (!state.row) return document + QStringLiteral(", pozycje");
+    // As text: the number itself may be the odd value.
+    const QString number = state.row->text(QStringLiteral("Pozycja"));
+    const QString name = state.row->text(QStringLiteral("Nazwa"));
+    QString details = document + QStringLiteral(", pozycja ");
+    details += number.isEmpty() ? QStringLiteral("bez numeru") : number;
+    if (!name.isEmpty()) details += QStringLiteral(" (") + name + QStringLiteral(")");
+    return details;
+}
+
 std::optional<SiblingDocument> read(App& app, const HandOver& h, const Reader& r)
 {
+    ReadingState state;
     try {
         // A file held exclusively here can be read only through this program's own connection.
         std::unique_ptr<db::Database> own;
@@ -46,11 +73,13 @@
         }
         // Header and positions from one state of the sender's file.
         db::Transaction snapshot(*db, db::Transaction::Mode::Deferred);
+        state.part = ReadingState::Part::Header;
         const std::vector<db::Row> rows = db->query(r.headerSql, r.headerParams);
         if (rows.empty()) return std::nullopt;
         SiblingDocument d;
         d.sourceFile = r.place;
         r.header(rows.front(), d);
+        state.part = ReadingState::Part::Positions;
         // A column missing from the sender's positions refuses the document, as one missing from
         // its header does: it is never taken over with that value empty.
         db::Statement positions(*db, r.positionsSql);
@@ -58,7 +87,10 @@
         positions.requireColumns(r.positionColumns);
         qint64 n = 0;
         while (positions.step()) {
-            Position pos = r.position(positions.row());
+            state.row = positions.row();
+            Position pos = r.position(*state.row);
+            // Converted: a failure of the next step is not this row's.
+            state.row.reset();
             pos.id = 0;
             pos.Pozycja = ++n;
             d.pozycje.push_back(std::move(pos));
@@ -66,7 +98,7 @@
         snapshot.commit();
         return d;
     } catch (...) {
-        ErrorReport(app, r.place);
+        ErrorReport(app, r.place, errorDetails(h, state));
         return std::nullopt;
     }
 }
